Numbers that do not fit their type are silently turned into other numbers by the ini readers. A mesh LOD line starting with 4294967301 can end up as the entry for 5, a font description can get a truncated hex value, and an oversized immediate list entry can join its list as some other number. GetInt has the same problem. Entries with such numbers should be skipped, including negative values where an unsigned number is expected, and GetInt should return the nearest int limit. Numbers that fit must read exactly as today, so that bad data cannot overwrite good data.

The readers convert text to numbers through library calls in four places, and all four of those calls say nothing about range. GetInt uses std::atoi, the font loader uses sscanf with "%x", the mesh LOD parser uses sscanf with "%u", and the immediate list parser uses sscanf with "%lld". For a number that does not fit the target type, the C standard leaves the result of these calls undefined. In practice, each library picks some value and reports success.

The mesh LOD table shows the damage best, because its first number is a map key. Take the text "5 1 2 3" followed by "4294967301 7 8 9". The second key is 2^32 plus 5, and a common library with a 64-bit long keeps the low 32 bits for "%u", so a comes out as 5. sscanf still returns 4, and table[5] changes from {1, 2, 3} to {7, 8, 9}. The faulty line is not merely useless, since it destroys a correct one.

A minus sign causes the same trouble. "%u" accepts "-5" and stores 4294967291, so a line that starts with "-5" creates an entry under a key that nobody wrote. The comment in ParseMeshLod says that a line holds four unsigned numbers and that other lines are skipped. A line with a negative number is one of those other lines, so skipping it matches the rule already stated there.

The other two sscanf calls fail in a similar way. "0x100000010,0x20,Arial" can reach the sink with first equal to 16, which looks like a perfectly ordinary description. In an immediate list, "9223372036854775808" is one above the largest 64-bit value, and a library that saturates inserts 9223372036854775807 instead. The list then contains a number that the text does not contain.

I want one conversion that knows its limits, so I put ReadNumber next to the small character helper and build the rest on it. It calls std::strtoll, which is at least 64 bits wide on every platform, unlike strtoul, whose long differs between Windows and Linux. A 32-bit unsigned value therefore fits with room to spare, and a plain comparison against low and high decides whether the number is acceptable.

For numbers beyond long long itself, strtoll returns the nearest limit and sets errno to ERANGE. I have to clear errno before the call, because strtoll does not reset it on success. The ERANGE check matters most for the immediate lists. Their permitted range is the whole of long long, so the comparison alone could not tell a genuine 9223372036854775807 from a saturated one.

I considered keeping sscanf and limiting the field width, for example "%10u". That does not work, because ten digits still allow 4294967301, and a longer number would be split so that its tail became the next field. Reading wider types with sscanf and comparing afterwards would cover moderate excess, but it would only move the undefined case further out. strtoll is the standard call that actually reports overflow.

strtoll also keeps the accepted syntax the same for numbers in range. Like the scanf conversions, it skips leading white space, takes an optional sign and stops at the first character that is not a digit. "12abc" in an immediate list therefore still adds 12, and a mesh LOD line with extra text after its fourth number is still accepted. ReadNumber moves the text pointer past the digits, which lets the mesh LOD line be read as four consecutive numbers.

The font description needs a little more care, because its format mixes literal text and numbers. I match "0x", the first number, ",0x", the second number and "," in that order, and leave only the font name to sscanf with "%255s", which fits the buffer of kFontNameMax + 1 characters. A doubled prefix such as "0x0x10" still reads as 16, because base 16 allows its own optional prefix, just as "%x" does. If no digits follow the prefix, the value is refused. For "0x10,0x20,Arial" the sink still gets 16, 32 and "Arial".

GetInt cannot skip anything, since it has to return an int. I could return 0, as for a non-numeric value, but 0 already means missing, and it would turn an excessive number into its opposite. Clamping keeps the sense of what is written. "4294967298" can come back as 2 today, and it becomes INT_MAX. "-4294967298" becomes INT_MIN. The count passed to LangKeysBelow probably comes from GetInt, and there a limit that is too large should behave like a large limit.

In GetInt I call strtoll directly and do not go through ReadNumber. The saturated result is exactly what clamping needs, so ERANGE carries no extra information there, and text without digits already gives 0. The header describes the function as atoi of the value and 0 when missing. That description remains right for values that atoi defines, so callers that read ordinary integers see no difference.

The data set start-up code loads the mesh LOD table, the language fonts and the immediate lists through these functions, and none of their signatures change. I do not add log lines for skipped entries, because malformed entries in these parsers are already passed over silently, and a new message would be a separate decision. One limit remains to be checked: the immediate parser probably reads very long words in bounded pieces, so each piece of an extremely long digit string would be judged separately.

A test should pin down the boundaries on both sides. For mesh LOD, "4294967295 1 2 3" must create an entry, while "4294967296 1 2 3" and "-5 1 2 3" must not, and "5 1 2 3" must survive a following "4294967301 7 8 9". A line with an excessive number in its second, third or fourth position should be skipped as well, since all four numbers go through the same check.

For the immediate lists, both 64-bit limits must be inserted, and the values one beyond them must leave the set unchanged. For the fonts, "0xffffffff,0x20,Arial" must reach the sink and "0x100000010,0x20,Arial" must not. For GetInt, "2147483647" and "-2147483648" must come back exactly, "2147483648" must give INT_MAX, and "12abc" must still give 12. A number far beyond 64 bits is worth adding to each group, because strtoll itself saturates on it before any range comparison.

@@ -5,10 +5,14 @@
  * and NextSection walk the sections through the shared cursor_. LoadLanguageFonts walks every
  * section and passes each well-formed "Lang<n>" value to a callback. ParseMeshLod and
  * ParseImmediateLists read two other line and word formats into tables the caller supplies.
+ * A number outside the range of its type is clamped by GetInt; the other readers skip the entry
+ * that holds it.
  */
 #include "gamedb/my_ini.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,41 @@
 constexpr const char* kSource = "MyIni";
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the number at *text the way the scanf conversions do: leading white
+// space and a sign are taken, and reading stops at the first character that is
+// not a digit of the base. On success *text moves past the number. False, with
+// *text and *value unchanged, when there are no digits or the number lies
+// outside [low, high].
+bool ReadNumber(const char** text, int base, long long low, long long high, long long* value) {
+  char* end = nullptr;
+  errno = 0;  // strtoll sets it on overflow but never clears it
+  const long long number = std::strtoll(*text, &end, base);
+  if (end == *text) return false;
+  // Beyond long long, strtoll returns the nearest limit, which [low, high] may contain.
+  if (errno == ERANGE) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  *text = end;
+  return true;
+}
+
+// The same for an unsigned number: "-5" and "4294967301" are refused, where
+// "%u" would store some other number.
+bool ReadUnsigned(const char** text, int base, unsigned* value) {
+  long long number = 0;
+  if (!ReadNumber(text, base, 0, UINT_MAX, &number)) return false;
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
+// Moves *text past expected; false, with *text unchanged, when it does not start with it.
+bool SkipText(const char** text, const char* expected) {
+  const size_t length = std::strlen(expected);
+  if (std::strncmp(*text, expected, length) != 0) return false;
+  *text += length;
+  return true;
+}
 
 // Lines as the ini readers see them: "\r\n" read like "\n" (text mode); each
 // line cut to maxLine characters counting its line end, the rest of a longer
@@ -166,8 +205,14 @@
     return 0;
   }
   const CMyString* value = Find(section, key);
-  // atoi makes a missing key and a non-numeric value both give 0.
-  return value ? std::atoi(value->c_str()) : 0;
+  // A missing key and a non-numeric value both give 0.
+  if (!value) return 0;
+  // A number outside int gives the nearest limit, so "4294967298" reads as INT_MAX and not as 2.
+  // strtoll itself stops at its own limits, which are clamped here like any other number.
+  const long long number = std::strtoll(value->c_str(), nullptr, 10);
+  if (number > INT_MAX) return INT_MAX;
+  if (number < INT_MIN) return INT_MIN;
+  return static_cast<int>(number);
 }
 
 const char* CMyIni::GetString(const char* section, const char* key) {
@@ -239,6 +284,24 @@
   return keys;
 }
 
+// The parts of one "Lang<n>" value.
+struct FontDesc {
+  unsigned first = 0;
+  unsigned second = 0;
+  char font[kFontNameMax + 1] = "";
+};
+
+// Reads "0x<hex>,0x<hex>,<font>". False when the value has another form or a
+// number does not fit unsigned; desc may then be partly filled.
+bool ReadFontDesc(const char* value, FontDesc* desc) {
+  const char* text = value;
+  if (!SkipText(&text, "0x") || !ReadUnsigned(&text, 16, &desc->first)) return false;
+  if (!SkipText(&text, ",0x") || !ReadUnsigned(&text, 16, &desc->second)) return false;
+  if (!SkipText(&text, ",")) return false;
+  // "%s" succeeds only with at least one character, so the font name is not empty.
+  return std::sscanf(text, "%255s", desc->font) == 1;
+}
+
 }  // namespace
 
 void LoadLanguageFonts(CMyIni& ini, FontDescSink sink, void* context) {
@@ -249,12 +312,12 @@
     for (const auto& lang : LangKeysBelow(ini, section, count)) {
       const char* value = lang.second->c_str();
       if (!*value) continue;
-      unsigned first = 0, second = 0;
-      char font[kFontNameMax + 1] = "";
+      FontDesc desc;
       // "0x10,0x20,Arial" calls sink with first 16, second 32 and font "Arial". The value was
-      // already cut at a blank, so a font name never contains spaces.
-      if (std::sscanf(value, "0x%x,0x%x,%255s", &first, &second, font) == 3 && font[0]) {
-        sink(context, section, font, first, second);
+      // already cut at a blank, so a font name never contains spaces. A value such as
+      // "0x100000010,0x20,Arial" is skipped, because its first number does not fit.
+      if (ReadFontDesc(value, &desc)) {
+        sink(context, section, desc.font, desc.first, desc.second);
       }
     }
   }
@@ -269,10 +332,27 @@
   delete ini;
 }
 
+namespace {
+
+// Reads "a b c d": key gets a, and lod gets b, c and d. False when one of the
+// four is missing or does not fit unsigned; the outputs may then be partly
+// filled. Anything after the fourth number is ignored.
+bool ReadMeshLodLine(const char* line, unsigned* key, std::array<unsigned, 3>* lod) {
+  const char* text = line;
+  if (!ReadUnsigned(&text, 10, key)) return false;
+  for (unsigned& number : *lod) {
+    if (!ReadUnsigned(&text, 10, &number)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ParseMeshLod(ByteSpan bytes, MeshLodTable& table) {
   // Each line holding four unsigned numbers maps the first to the other three, so "5 1 2 3" sets
   // table[5] to {1, 2, 3}. A later line with the same first number replaces the earlier one, and
-  // other lines are skipped.
+  // other lines are skipped. A line with a negative or too large number is such an other line:
+  // "4294967301 7 8 9" leaves table[5] alone.
   table.clear();
   const char* text = reinterpret_cast<const char*>(bytes.data);
   const char* end = text + bytes.size;
@@ -280,8 +360,9 @@
     const char* lineEnd = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
     if (!lineEnd) lineEnd = end;
     const std::string line(text, lineEnd);
-    unsigned a, b, c, d;
-    if (std::sscanf(line.c_str(), "%u %u %u %u", &a, &b, &c, &d) == 4) table[a] = {b, c, d};
+    unsigned key = 0;
+    std::array<unsigned, 3> lod{};
+    if (ReadMeshLodLine(line.c_str(), &key, &lod)) table[key] = lod;
     text = lineEnd < end ? lineEnd + 1 : end;
   }
 }
@@ -320,9 +401,11 @@
       }
       continue;
     }
-    long long value;
-    // Numbers before any header are ignored. "%lld" takes a leading number, so "12abc" adds 12.
-    if (open && std::sscanf(word.c_str(), "%lld", &value) == 1) open->insert(value);
+    // Numbers before any header are ignored. ReadNumber takes a leading number, so "12abc" adds
+    // 12. A number beyond 64 bits adds nothing, rather than the nearest limit.
+    const char* number = word.c_str();
+    long long value = 0;
+    if (open && ReadNumber(&number, 10, LLONG_MIN, LLONG_MAX, &value)) open->insert(value);
   }
 }
 
